The ad settings hold the seed in a 64-bit unsigned member, but a seed above 9.0e15 is refused from both `ads.json` and `LONGSHOT_AD_SEED`. The log then says that the seed must be a whole number from 0, which such a seed already is.

Please let a seed written in plain decimal digits take any value the member can hold, and store it exactly, from either source. Large random seeds can then be used to repeat a run's fill decisions. Seeds written in other ways, the other settings, the precedence of the sources and the log texts should stay as they are.

The seed is a `std::uint64_t`, but each value meant for it goes through a `double` first. In `ApplyJson` the number is fetched with `it->get<double>()`, and for the environment `Load` has a local `double number` that `ReadNumber` fills through `std::stod`. `SetSeed` therefore receives a `double` and has to guard against lost digits, which it does by refusing anything above 9.0e15.

That guard is sound for what it is given. A `double` represents every whole number exactly only up to 2^53, and above that neighbouring integers start to share one value. Raising the limit in `SetSeed` alone would replace a refusal with something worse: a seed would be accepted and silently stored as a different number. The cause is the type in which the value travels, not the comparison.

The refusal is also confusing. Take `LONGSHOT_AD_SEED` set to 9007199254740993, which is 2^53 + 1. `std::stod` gives 9007199254740992, the test against 9.0e15 fails, and the log says that the seed must be a whole number from 0. The user did supply a whole number from 0, and the member keeps whatever it had, which is 1 if nothing else set it. The same digits under the `seed` key in JSON end the same way.

I want the integer to survive from the source to the member. For that I introduce a small `Reading` struct with two parts: `real`, the `double` that the code uses today, and `whole`, an optional `std::uint64_t` that is set only when the source gave plain digits that fit 64 bits. `ApplyNumber` takes a `Reading`, hands `real` to the ranged settings, and gives the complete `Reading` to `SetSeed`.

For environment text, `ReadNumber` keeps its `std::stod` step and its check that all the text is used, so what counts as a number does not move. On success it also fills `whole` through a new `ReadWhole`, based on `std::from_chars`. For an unsigned type that function accepts neither a sign nor leading white space, and it stops at a decimal point or an exponent. Comparing the stop position with the end of the text therefore leaves exactly the plain-digit spellings. It also reports overflow as an error instead of wrapping around.

For JSON the library already makes the distinction. It parses a non-negative integer literal that fits as an unsigned number, and `is_number_unsigned()` tells me so. `ReadingOf` copies that integer into `whole` next to the `double`. A negative integer, a literal with a fraction or exponent, and an integer too large for 64 bits all leave `whole` empty.

`SetSeed` then prefers `whole` and stores it without any further check, because every value of that type is a valid seed. When `whole` is empty it falls back to the present test on the `double`, with the same 9.0e15 limit. That fallback matters for compatibility: `LONGSHOT_AD_SEED` set to 1e3 gives 1000 today and must still give 1000, and a JSON seed of 5.0 must still give 5. Dropping the `double` path would break configurations that work now.

With the new code, 9007199254740993 arrives with `whole` set to exactly that number, and the member receives it with its last digit intact. The largest value, 18446744073709551615, works in the same way. One more, 18446744073709551616, does not fit, so `whole` is empty, `real` is 2^64, the fallback refuses it, and the earlier seed stays. An input of -1 has no `whole` either and is refused as before.

I considered letting the fallback accept a `double` up to 2^64 as well. A text such as 9007199254740993.0 would then be stored as 9007199254740992 without a word, which is precisely what the present limit prevents. Keeping that limit for fraction and exponent spellings means that every whole number the user wrote is stored exactly if it is accepted, and plain digits are the natural way to write a large seed anyway.

The table needs attention at the same time, because its rows are where the seed is treated as an odd case. An `Entry` carries a text pointer, a number pointer, two bounds and a `seed` flag, and a comment asks that exactly one of the three kinds be set. `ApplyNumber` dereferences `e.number` unchecked whenever the flag is off, so a row with the wrong mix of fields compiles and then fails at run time. The flag is there only because a pointer to a `double` member cannot reach the integer member.

A `std::variant` states that rule in the type. A row's `field` is a `TextField`, a `NumberField` with its bounds, or a `SeedField`, and it cannot be two of them or none. The text rows can keep their present spelling, since a pointer to a string member converts only to the text alternative, and the seed row becomes just as short. The bounds stay 0 to 1 for `fillRate`, 0 to 60 for `latency` and 0 to 120 for `videoSeconds`. A smaller step would be to keep the flag and pass the integer beside it, but that leaves the unchecked dereference and adds one more parameter that matters to a single row.

Both loops then ask `std::get_if<TextField>` where they test `e.text` today. In `Load`, a variable that is set but empty must still clear an id, so the assignment and the `continue` remain. In `ApplyJson`, the type checks and their messages remain too. I keep the seed's refusal text as well, because the engine log has a capture class meant for tests that assert on exact lines, and a reworded message could break one for no gain in behaviour.

The visible effect outside this code is limited to seeds that were refused until now. A setup that already has such a seed in `ads.json` or in its environment starts using it, so its fill decisions will probably differ from those of the earlier seed it fell back to. That is the purpose of the setting, but it is worth knowing. The signatures of `ApplyJson` and `Load` do not change, and the existing ad network test, which compares the result of `ApplyJson` with an expected flag, still gets the same answer, because a refused value never affected that flag.

Tests should pin down the boundaries in both sources: 9007199254740993 and 18446744073709551615 stored exactly, and 18446744073709551616 and -1 refused with the earlier seed kept and the present message logged. They should also hold the compatible spellings, 1e3 giving 1000 and 5.0 giving 5. A case where the file gives one large seed and the variable another would confirm that the environment still wins, and one accepted `fillRate` such as 0.5 would confirm that the ranged rows still reach their members through the new table.

@@ -1,16 +1,21 @@
 /*
  * Builds the ad settings in layers: built-in defaults, then the JSON file in the data folder, then
  * environment variables, so the later source wins for each value. One table ties a variable name
- * and a JSON key to a settings member, and both sources share the same range checks. A rejected
- * value is logged and leaves the one from the earlier layer in place.
+ * and a JSON key to a settings member, and both sources share the same range checks. A seed written
+ * in plain digits stays an integer all the way, so every value of its 64-bit member can be set. A
+ * rejected value is logged and leaves the one from the earlier layer in place.
  */
 #include "platform/services/AdSettings.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <variant>
 
 #include "platform/engine/Log.h"
 
@@ -26,7 +31,33 @@
     return out.str();
 }
 
-bool ReadNumber(const std::string& text, double& out) {
+// A number as its source gave it. `whole` is set only for plain digits that fit 64 bits and is then
+// exact, while `real` is the nearest double and may have lost the last digits.
+struct Reading {
+    double real = 0;
+    std::optional<std::uint64_t> whole;
+};
+
+// Empty unless the whole text is decimal digits and the value fits 64 bits.
+std::optional<std::uint64_t> ReadWhole(const std::string& text) {
+    std::uint64_t v = 0;
+    const char* end = text.data() + text.size();
+    // For an unsigned type from_chars takes digits alone: no sign, space, point or exponent.
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return v;
+}
+
+// `value` must be a JSON number. The parser keeps a non-negative integer that fits 64 bits as an
+// unsigned one; a larger integer has already become a double here.
+Reading ReadingOf(const nlohmann::json& value) {
+    Reading r;
+    r.real = value.get<double>();
+    if (value.is_number_unsigned()) r.whole = value.get<std::uint64_t>();
+    return r;
+}
+
+bool ReadNumber(const std::string& text, Reading& out) {
     try {
         std::size_t used = 0;
         double v = std::stod(text, &used);
@@ -34,7 +65,8 @@
         // accepts. Text that is no number or is out of range throws and ends in the catch; `out`
         // changes only on success.
         if (used != text.size() || !std::isfinite(v)) return false;
-        out = v;
+        out.real = v;
+        out.whole = ReadWhole(text);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -50,24 +82,32 @@
                          Number(hi));
 }
 
-void SetSeed(std::uint64_t& field, double v, const std::string& source) {
-    // The upper limit lies below 2^53, so each whole number in the range is exact as a double and
-    // the cast loses nothing.
-    if (std::isfinite(v) && v >= 0 && v <= 9.0e15 && v == std::floor(v))
-        field = static_cast<std::uint64_t>(v);
+void SetSeed(std::uint64_t& field, const Reading& v, const std::string& source) {
+    // Plain digits are exact over the full range of the member. Other spellings, such as "1e3" or
+    // "5.0", exist only as a double. Their upper limit lies below 2^53, so each whole number in
+    // that range is exact as a double and the cast loses nothing.
+    if (v.whole)
+        field = *v.whole;
+    else if (std::isfinite(v.real) && v.real >= 0 && v.real <= 9.0e15 && v.real == std::floor(v.real))
+        field = static_cast<std::uint64_t>(v.real);
     else
         engine::LogError("Ad settings (" + source + "): seed must be a whole number from 0");
 }
 
-// Each row sets exactly one of `text`, `number` or `seed`. The seed has a flag of its own because
-// it is an integer member, which a pointer to a double member cannot reach.
+using TextField = std::string AdSettings::*;
+using SeedField = std::uint64_t AdSettings::*;
+
+// A member with the range, both ends included, that its values must lie in.
+struct NumberField {
+    double AdSettings::*member;
+    double lo, hi;
+};
+
+// `field` names the member that a row fills, and its alternative decides how a value is checked.
 struct Entry {
     const char* env;
     const char* key;
-    std::string AdSettings::*text = nullptr;
-    double AdSettings::*number = nullptr;
-    double lo = 0, hi = 0;
-    bool seed = false;
+    std::variant<TextField, NumberField, SeedField> field;
 };
 
 const Entry kEntries[] = {
@@ -76,18 +116,18 @@
     {"LONGSHOT_AD_RECTANGLE_ID", "rectangle", &AdSettings::rectangleId},
     {"LONGSHOT_AD_INTERSTITIAL_ID", "interstitial", &AdSettings::interstitialId},
     {"LONGSHOT_AD_REWARDED_ID", "rewardedVideo", &AdSettings::rewardedVideoId},
-    {"LONGSHOT_AD_FILL_RATE", "fillRate", nullptr, &AdSettings::fillRate, 0, 1},
-    {"LONGSHOT_AD_LATENCY", "latency", nullptr, &AdSettings::latency, 0, 60},
-    {"LONGSHOT_AD_VIDEO_SECONDS", "videoSeconds", nullptr, &AdSettings::videoSeconds, 0, 120},
-    {"LONGSHOT_AD_SEED", "seed", nullptr, nullptr, 0, 0, true},
+    {"LONGSHOT_AD_FILL_RATE", "fillRate", NumberField{&AdSettings::fillRate, 0, 1}},
+    {"LONGSHOT_AD_LATENCY", "latency", NumberField{&AdSettings::latency, 0, 60}},
+    {"LONGSHOT_AD_VIDEO_SECONDS", "videoSeconds", NumberField{&AdSettings::videoSeconds, 0, 120}},
+    {"LONGSHOT_AD_SEED", "seed", &AdSettings::seed},
 };
 
-// A row that is not the seed must have `number` set, since it is dereferenced unchecked.
-void ApplyNumber(AdSettings& s, const Entry& e, double v, const std::string& source) {
-    if (e.seed)
-        SetSeed(s.seed, v, source);
-    else
-        SetNumber(s.*e.number, v, e.lo, e.hi, e.key, source);
+// Does nothing for a text row; both sources deal with those before they read a number.
+void ApplyNumber(AdSettings& s, const Entry& e, const Reading& v, const std::string& source) {
+    if (const auto* number = std::get_if<NumberField>(&e.field))
+        SetNumber(s.*(number->member), v.real, number->lo, number->hi, e.key, source);
+    else if (const auto* seed = std::get_if<SeedField>(&e.field))
+        SetSeed(s.*(*seed), v, source);
 }
 
 }  // namespace
@@ -103,13 +143,13 @@
         // Driven by the table, so unknown keys in the file are ignored without a message.
         auto it = j.find(e.key);
         if (it == j.end()) continue;
-        if (e.text) {
+        if (const auto* member = std::get_if<TextField>(&e.field)) {
             if (it->is_string())
-                into.*e.text = it->get<std::string>();
+                into.*(*member) = it->get<std::string>();
             else
                 engine::LogError("Ad settings (" + source + "): " + e.key + " must be a string");
         } else if (it->is_number()) {
-            ApplyNumber(into, e, it->get<double>(), source);
+            ApplyNumber(into, e, ReadingOf(*it), source);
         } else {
             engine::LogError("Ad settings (" + source + "): " + e.key + " must be a number");
         }
@@ -133,13 +173,13 @@
     for (const Entry& e : kEntries) {
         const char* v = std::getenv(e.env);
         if (!v) continue;
-        if (e.text) {
+        if (const auto* member = std::get_if<TextField>(&e.field)) {
             // A variable that is set but empty still replaces the text, clearing an id from the
             // file; an empty number is rejected instead.
-            s.*e.text = v;
+            s.*(*member) = v;
             continue;
         }
-        double number = 0;
+        Reading number;
         // With fillRate 0.5 in the file and 2 in the variable, the range check fails and 0.5
         // stays.
         if (ReadNumber(v, number))
